The data file fuzz target checks how arbitrary bytes load and how the record texts are read, but it never writes the loaded catalogue back out. An error in the stored form, or in the test for whether a save would change the file, would go unnoticed there. For every input, the target should also check that storing gives back the loaded records' bytes and that the comparison accepts exactly those bytes.

The target's opening comment promises two things: the load takes the whole records up to 64 and keeps every byte, and the readers of a record's texts stay inside their fields. After the loop over the nodes, the last check compares `offset` with `Catalogue.recordCount * StoredRecordSize`, and then `EmptyCatalogue` frees the list. The codec's other half, `StoreCatalogue` and `CatalogueIsStoredAs`, gets no input here. Both matter to the user's data: one produces the bytes of a save, and the other answers whether a save would write the same file again. A wrong answer from the second probably means a lost change or a needless write.

The point just before that final `EmptyCatalogue` is the natural place for the new checks, because the catalogue still holds exactly what the input gave it. I put them in a helper, `CheckStoredForm`, which takes the raw input. I could scramble each record again in the target and compare node by node, but that would only test the target's own idea of a save. Calling the real functions tests the code that the program relies on. The output buffer has the `MaxRecords * StoredRecordSize` bytes that `StoreCatalogue` demands, and it is static because 39424 bytes is a lot for a stack frame.

The input itself is not always the stored form. A fragment after the last whole record is ignored by the load, and records past the 64th are refused. The right expectation for `CatalogueIsStoredAs(data, size)` is therefore that it is true exactly when `size` equals the stored size. An input with no whole record leaves an empty catalogue with a stored size of 0, so the helper returns before the checks that need at least one byte. The comparison must also be able to say no at the right length. For that, one bit of the stored copy is flipped at a place chosen by the first two input bytes. Those two bytes span 65536 values, more than the largest stored size, so the fuzzer can reach any offset, including the numbers and reserved bytes at a record's end.

Take an input of 700 bytes that starts with 2 and 3. Today it gives one record, `offset` ends at 616, and the list is freed with nothing stored. With the helper, `StoreCatalogue` must return 616 and reproduce the first 616 input bytes. `CatalogueIsStoredAs` must accept that copy, and must refuse the 700-byte input and the copy cut to 615 bytes. The flipped place is 515 % 616, so byte 515 changes and the comparison must refuse again. An input of 65 whole records is 40040 bytes: the catalogue keeps 64 of them, the stored size is 39424, and the input as a whole must not count as the stored form.

All of this follows from what the codec promises, so the checks should hold for the program as it stands. The opening comment has to mention the store as well, since it is the summary of what the target enforces.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the contents of a data file. The load must
-// take exactly the whole records up to 64, keep every byte, and every reader
-// of a record's texts must stay inside the field, whatever the fields hold:
+// take exactly the whole records up to 64 and keep every byte, a store must
+// write the same bytes again, and every reader of a record's texts must stay
+// inside the field, whatever the fields hold:
 // the list's, the editor's, printing's and the list printout's.
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +86,27 @@
     Require(memcmp(&edited.title2, &record.title2, sizeof record - TitleSize) == 0);
 }
 
+// Stores the catalogue just loaded from data: the bytes of the records taken
+// come back, and only they count as the catalogue's stored form.
+void CheckStoredForm(const uint8_t* data, size_t size)
+{
+    static unsigned char stored[MaxRecords * StoredRecordSize];
+    const size_t storedSize = StoreCatalogue(stored);
+    Require(storedSize == Catalogue.recordCount * StoredRecordSize);
+    Require(CatalogueIsStoredAs(stored, storedSize));
+    // A fragment at the end or a 65th record makes the input another file.
+    Require(CatalogueIsStoredAs(data, size) == (size == storedSize));
+    if (storedSize == 0)
+        return;
+    Require(memcmp(stored, data, storedSize) == 0);
+    Require(!CatalogueIsStoredAs(stored, storedSize - 1));
+
+    // One changed bit is noticed, at whatever place the input picks.
+    const size_t place = (data[0] * 256u + data[1]) % storedSize;
+    stored[place] ^= 1;
+    Require(!CatalogueIsStoredAs(stored, storedSize));
+}
+
 void EmptyCatalogue()
 {
     while (Catalogue.recordCount > 0)
@@ -116,6 +138,7 @@
         prev = node;
     }
     Require(offset == Catalogue.recordCount * StoredRecordSize);
+    CheckStoredForm(data, size);
     EmptyCatalogue();
     return 0;
 }
